The start tests try a clearance height below zero but not one of exactly 0, the limit at which the height stops being a clearance. They should also show that a refusal over pass depth, speed or clearance height blocks only that one start. Once the value is corrected, the same job must run and return to its starting point, so that an operator need not restart the program.

ARefusedPlanIsNoRun begins by setting HautDeg to -1, and the height of 0 has no case there. VerifieHautDeg is documented as refusing a clearance height that is not above 0, so 0 belongs on the refused side. If that comparison slipped from "not above 0" to "below 0", a test with -1 would still get its refusal, while a height of 0 would let the tool cross the work in the material. The boundary value is the one that tells the two comparisons apart.

The second gap concerns what follows a refusal. The last check before ASpeedBeyondTheAxesIsAskedForAndLowered is another refused start, for an empty trace. A refusal that left a run flag set, or kept a bad value in force, could still return false correctly and then spoil the next start. An operator who corrects a number and presses start again takes exactly that path, so I want a test of its own for it.

For the boundary I put the 0 case in front of the -1 case in the same test, because both describe the same refusal. I take the key from VerifieHautDeg instead of writing it out, and assert first that there is a refusal, so a wrong comparison fails cleanly and an empty optional is never dereferenced. With HautDeg at 0, the new lines expect Lance to return false, no record accepted by the board, and TableReprise empty. For recovery I prefer a separate test to further statements in the refusal tests, since those are about the machine standing still and this one needs it to move.

The recovery test takes three causes in turn: ProfPasse at 0, the speed text "0", and HautDeg at -1. After each one the value is put right and the job starts with the speed text "3". That speed lies below the 4 mm/s that the axes allow without a ramp in this fixture, so no question should appear, and an unexpected box fails the test by its key. For example, ProfPasse = 0 gives box 95 and false; with ProfPasse back at -0.5 the next start must return true.

A true result alone would be weak evidence, so aChaqueTour_ records whether the step counters ever leave {0, 0, 0} while the job runs. The flag is cleared before each corrected start, otherwise the first run would vouch for the later ones. Afterwards Pas() must be {0, 0, 0} again, which shows that the job came back to where it began. I do not check the accepted record count after a finished run, because it counts from the last clearing of the buffer and the end of a run probably may clear it. I leave out recovery from an unplugged board: whether the link comes back by itself is a separate question that still has to be checked.

@@ -44,6 +44,33 @@
   TraceDecale.clear();
   // An empty offset trace refuses without any box.
   EXPECT_FALSE(Lance()) << "nothing to mill, and nothing is said";
+}
+
+TEST_F(UnRun, ARefusalHoldsForThatStartAlone) {
+  bool bouge = false;
+  aChaqueTour_ = [&] { bouge = bouge || Pas() != Axes3{0, 0, 0}; };
+  // The job at a speed that asks nothing: it moves the machine and brings it back.
+  const auto part = [&] {
+    bouge = false;
+    std::string vitesse = "3";
+    EXPECT_TRUE(LanceFraisage(vitesse, EnvoiDirect));
+    EXPECT_TRUE(bouge) << "a start that returns true has moved the machine";
+    EXPECT_EQ(Pas(), (Axes3{0, 0, 0}));
+  };
+  ProfPasse = 0;
+  Attend("erreurs", "95");
+  EXPECT_FALSE(Lance());
+  ProfPasse = -0.5;
+  part();
+  Attend("F_Fraisage", "lib021");
+  std::string nulle = "0";
+  EXPECT_FALSE(LanceFraisage(nulle, EnvoiDirect));
+  part();
+  HautDeg = -1;
+  Attend("F_Fraisage", std::string(VerifieHautDeg()->cle.Cle()));
+  EXPECT_FALSE(Lance());
+  HautDeg = 3;
+  part();
 }
 
 TEST_F(UnRun, ASpeedBeyondTheAxesIsAskedForAndLowered) {
@@ -99,6 +126,13 @@
 }
 
 TEST_F(UnRun, ARefusedPlanIsNoRun) {
+  // A height of exactly 0 is no clearance either.
+  HautDeg = 0;
+  ASSERT_TRUE(VerifieHautDeg().has_value());
+  Attend("F_Fraisage", std::string(VerifieHautDeg()->cle.Cle()));
+  EXPECT_FALSE(Lance());
+  EXPECT_EQ(carte_->Compteurs().acceptes, 0);
+  EXPECT_TRUE(TableReprise.empty());
   HautDeg = -1;
   // The key comes from VerifieHautDeg. The board must accept nothing and no resume table may be
   // kept.
